ListQuery misreads its own SQL text in ordinary cases. The table list misses the second table of `FROM A, B` and takes names out of literals, comments or `EXTRACT(YEAR FROM x)`, so a list may not reload, or may reload needlessly. When a sub-select in the column list comes before the main FROM, its table decides which order columns can be NULL, which can spoil paging. A key column inside a function call in the ordering counts as already ordered by, and a `?` in a quoted name or comment takes a value in the displayed statement. Plain statements and orderings must give what they give now.

Three places here read SQL text, each in its own rough way. `tablas()` runs a regular expression for a name after FROM or JOIN, `ordenColumnas()` and `ordenTotal()` split the ordering at each comma, and `sqlParaMostrar()` walks characters with a flag that flips at each single quote. None of them knows what kind of text it is looking at, and that one cause explains all the wrong answers.

The table list is the most consequential. The expression captures one identifier after each FROM or JOIN, so `SELECT * FROM Obras, Pagos` gives only Obras. The list grid compares `tablas()` with the tables touched by a committed change to decide whether to reload, so a change to Pagos leaves that list stale. In the other direction, `EXTRACT(YEAR FROM Fecha)` gives a table called Fecha, and a literal such as `'traido FROM Pagos'` gives Pagos.

The first entry of that list has a second use. `ordenTotal()` looks up `tablas().value(0)` in the schema and sets `puedeSerNula` to false for the columns that table declares as its key. For `SELECT Nombre, (SELECT MAX(Fecha) FROM Pagos) AS Ultimo FROM Obras`, the first name in the text is Pagos, so the key of Pagos decides which columns of Obras can be NULL. If an order column shares its name with a key column of Pagos but is nullable in Obras, the paging condition is built as if no NULL could occur, and rows with NULL there can probably be skipped.

The ordering has a quieter fault. Take `COALESCE(Orden,Clave,0)` with the key Clave. Splitting at every comma gives `COALESCE(Orden`, `Clave` and `0)`. The middle part parses as a plain column, so Clave goes into `presentes` and is not appended. Rows tied on the expression then have no fixed sequence, although the key columns are there to provide one. Split at the outer commas, the expression is one part that does not parse as a column, and the result is `COALESCE(Orden,Clave,0),Clave`.

The displayed statement goes wrong with quoted names. With `SELECT Nombre AS "Vale?" FROM Obras WHERE Tipo = ?` and the bind A, the present loop writes the value inside the alias, as `"Vale'A'"`, and leaves the real placeholder as `?`. An apostrophe inside a double-quoted name or a comment is just as bad: it turns on `inLiteral`, and the placeholders up to the next apostrophe are left unfilled.

I could extend the regular expression and add more flags to the loop, but nested parentheses and comma lists are beyond what one expression can follow sensibly, and each reader would again grow its own idea of a literal. A full SQL parser would be far too much for statements that the program writes itself. What fits is one small scanner, `piezasSql`, that cuts the text into words, quoted names, literals, comments, blanks and single signs, with each reader working on those pieces. Its pieces joined together give back the text unchanged, which the display needs.

For tables, `leeTablas` keeps one `Nivel` per open parenthesis, recording whether a SELECT was read there, whether the text is within its FROM clause, and whether the next name is a table. A comma expects another table only inside a FROM clause, and words such as WHERE, GROUP or ORDER end that clause. A comma inside `USING (a, b)` lies one level deeper, where no FROM has been read, so it adds nothing.

FROM needs care because it does not always introduce a table. Inside a parenthesis without a SELECT, as in EXTRACT, it is part of a function call and is ignored. Directly after DISTINCT it belongs to `IS DISTINCT FROM`. The word must be directly before it, since `SELECT DISTINCT * FROM Obras` is an ordinary query; the star in between clears the mark, so Obras is still found. At the outermost level I accept FROM without requiring a SELECT, because conditions and heads are read as separate fragments.

Names need a few forms too. `"Obras"` in double quotes is listed without its quotes, and `public.Obras` gives Obras, where the expression stops at `public`. A parenthesis that opens where a table is expected passes that expectation inwards, so `FROM (Obras JOIN Pagos ...)` lists both tables, while a SELECT at that point cancels it and the sub-select is read on its own.

The main table is then the first one read after the outermost FROM. For the sub-select example `tablas()` still gives Pagos and then Obras, in the same order as before, but `tablaPrincipal` gives Obras. When the outer FROM opens a sub-select, as in `SELECT * FROM (SELECT * FROM Obras) t`, the answer is Obras, as it is today. With a WITH query the main name is the one the WITH defines, which the schema probably does not know; its columns then count as nullable, which is the safe side. Tables set explicitly keep their precedence, and the first of them is still used for the lookup.

I take the main table from `head_` alone and not from the conditions. A table named inside a condition's sub-select says nothing about the keys of the rows being listed, so falling back to it would repeat the same mistake in a rarer form.

An ordering that holds an expression must still turn key paging off. `ordenTotal()` returns an empty vector at the first part that `leeColumnaOrden` refuses, and a whole `COALESCE(...)` part is refused just as its fragments were. Empty parts are still skipped, as `Qt::SkipEmptyParts` does, so `Nombre,,Clave` and `Nombre DESC,Clave` split as they do now.

In the display only the recognition of a placeholder differs. The way a value is written, quoted or bare by its type, stays as it stands, and a `?` beyond the available binds is still copied. A doubled quote remains within its literal, and an unclosed one runs to the end of the text, which matches what the flag does today.

Tests should pin the table list for a comma list, a quoted and a qualified name, a FROM inside a literal, a comment, EXTRACT and `IS DISTINCT FROM`, plus `SELECT DISTINCT * FROM Obras` as the counterexample. They should also check `puedeSerNula` for a head whose column list holds a sub-select over another table, the appended key after a function call in the ordering, and the shown statement with `?` and an apostrophe inside a quoted alias and a comment. A plain head with a JOIN and a two-column ordering should be checked too, to show that common statements give the same tables, order and text.

@@ -5,7 +5,8 @@
  * message is kept. From that total order it derives keyset paging conditions that select the rows
  * after or before given values, using each engine's placement of NULLs, and the reversed order for
  * reading backwards. It also finds the next row number whose column matches a search, and renders
- * the SQL with its binds written in for display.
+ * the SQL with its binds written in for display. Tables, orderings and placeholders are read from
+ * the text piece by piece, so literals, quoted names and comments are never taken for code.
  */
 #include "core/data/ListQuery.h"
 
@@ -13,7 +14,8 @@
 #include "core/data/SchemaCatalog.h"
 
 #include <QDate>
-#include <QRegularExpression>
+
+#include <utility>
 
 namespace krv3 {
 
@@ -76,6 +78,63 @@
 }
 
 namespace {
+
+// One piece of SQL text. The pieces of a text, joined, give back the text unchanged.
+struct PiezaSql {
+    enum Tipo { Palabra, Citado, Literal, Comentario, Blanco, Signo };
+    Tipo tipo;
+    QString texto; // with its quotes when Citado ("name") or Literal ('text')
+
+    bool es(char signo) const { return tipo == Signo && texto.at(0) == QLatin1Char(signo); }
+    bool esPalabra(const char* palabra) const {
+        return tipo == Palabra && texto.compare(QLatin1String(palabra), Qt::CaseInsensitive) == 0;
+    }
+};
+
+bool esDePalabra(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The position after the quoted text that opens at inicio. A doubled quote stays inside it, and
+// a quote never closed runs to the end.
+qsizetype finCitado(const QString& sql, qsizetype inicio) {
+    const QChar comilla = sql.at(inicio);
+    qsizetype fin = sql.indexOf(comilla, inicio + 1);
+    while (fin >= 0 && fin + 1 < sql.size() && sql.at(fin + 1) == comilla) fin = sql.indexOf(comilla, fin + 2);
+    return fin < 0 ? sql.size() : fin + 1;
+}
+
+std::vector<PiezaSql> piezasSql(const QString& sql) {
+    std::vector<PiezaSql> out;
+    const qsizetype n = sql.size();
+    qsizetype i = 0;
+    while (i < n) {
+        const QChar c = sql.at(i);
+        const QChar siguiente = i + 1 < n ? sql.at(i + 1) : QChar();
+        PiezaSql::Tipo tipo = PiezaSql::Signo;
+        qsizetype fin = i + 1;
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            tipo = c == QLatin1Char('"') ? PiezaSql::Citado : PiezaSql::Literal;
+            fin = finCitado(sql, i);
+        } else if (c == QLatin1Char('-') && siguiente == QLatin1Char('-')) {
+            tipo = PiezaSql::Comentario;
+            const qsizetype salto = sql.indexOf(QLatin1Char('\n'), i);
+            fin = salto < 0 ? n : salto;
+        } else if (c == QLatin1Char('/') && siguiente == QLatin1Char('*')) {
+            tipo = PiezaSql::Comentario;
+            const qsizetype cierre = sql.indexOf(QLatin1String("*/"), i + 2);
+            fin = cierre < 0 ? n : cierre + 2;
+        } else if (esDePalabra(c)) {
+            tipo = PiezaSql::Palabra;
+            while (fin < n && esDePalabra(sql.at(fin))) ++fin;
+        } else if (c.isSpace()) {
+            tipo = PiezaSql::Blanco;
+        }
+        out.push_back({tipo, sql.mid(i, fin - i)});
+        i = fin;
+    }
+    return out;
+}
 
 // "Nombre" or "Nombre DESC": the column and its direction; false for anything else.
 bool leeColumnaOrden(const QString& parte, QString* columna, bool* descendente) {
@@ -92,6 +151,26 @@
     }
     *columna = w.at(0);
     return true;
+}
+
+// The parts of an ordering, split at the commas outside parentheses: COALESCE(A,B) is one part.
+// Empty parts are skipped.
+QStringList partesOrden(const QString& orden) {
+    QStringList partes;
+    QString parte;
+    int nivel = 0;
+    for (const PiezaSql& p : piezasSql(orden)) {
+        if (p.es(',') && nivel == 0) {
+            if (!parte.isEmpty()) partes << parte;
+            parte.clear();
+            continue;
+        }
+        if (p.es('(')) ++nivel;
+        if (p.es(')')) --nivel;
+        parte += p.texto;
+    }
+    if (!parte.isEmpty()) partes << parte;
+    return partes;
 }
 
 // "column greater than the value" (mayor) or "less than", in the engine's sort order, where
@@ -157,6 +236,80 @@
     return QStringLiteral("(%1 OR (%2 AND %3))").arg(compara, igual, resto);
 }
 
+// What has been read at one depth of parentheses.
+struct Nivel {
+    bool consulta = false; // a SELECT
+    bool enFrom = false;   // its FROM clause, not yet ended
+    bool espera = false;   // the next name is a table
+};
+
+struct TablasLeidas {
+    QStringList nombres;     // in order of appearance, repeated as often as the text names them
+    qsizetype principal = 0; // index of the first one read after the outermost FROM
+};
+
+bool cierraFrom(const PiezaSql& p) {
+    for (const char* palabra : {"WHERE", "GROUP", "HAVING", "WINDOW", "ORDER", "LIMIT", "OFFSET", "FETCH",
+                                "UNION", "EXCEPT", "INTERSECT"})
+        if (p.esPalabra(palabra)) return true;
+    return false;
+}
+
+TablasLeidas leeTablas(const QString& sql) {
+    TablasLeidas out;
+    std::vector<Nivel> niveles(1);
+    bool fromVisto = false, trasTabla = false, trasDistinct = false;
+    for (const PiezaSql& p : piezasSql(sql)) {
+        if (p.tipo == PiezaSql::Blanco || p.tipo == PiezaSql::Comentario) continue;
+        Nivel& nivel = niveles.back();
+        const bool sigueATabla = std::exchange(trasTabla, false);
+        const bool sigueADistinct = std::exchange(trasDistinct, p.esPalabra("DISTINCT"));
+        if (p.es('(')) {
+            // Where a table is expected, the parenthesis holds a join or a sub-select.
+            niveles.push_back({false, false, std::exchange(nivel.espera, false)});
+        } else if (p.es(')')) {
+            if (niveles.size() > 1) niveles.pop_back();
+        } else if (p.es(',')) {
+            nivel.espera = nivel.enFrom;
+        } else if (p.es('.')) {
+            // The name just read was a schema; the table comes after the point.
+            if (sigueATabla) {
+                out.nombres.removeLast();
+                nivel.espera = true;
+            }
+        } else if (p.esPalabra("SELECT")) {
+            nivel = {true, false, false};
+        } else if (p.esPalabra("WITH") || p.esPalabra("VALUES")) {
+            nivel.espera = false;
+        } else if (p.esPalabra("FROM")) {
+            // EXTRACT(YEAR FROM x) and IS DISTINCT FROM x name no table.
+            const bool externo = niveles.size() == 1;
+            if (sigueADistinct || !(externo || nivel.consulta)) continue;
+            nivel.enFrom = nivel.espera = true;
+            if (externo && !fromVisto) out.principal = out.nombres.size();
+            fromVisto = fromVisto || externo;
+        } else if (p.esPalabra("JOIN")) {
+            nivel.espera = true;
+        } else if (cierraFrom(p)) {
+            nivel.enFrom = nivel.espera = false;
+        } else if (nivel.espera && (p.tipo == PiezaSql::Palabra || p.tipo == PiezaSql::Citado)) {
+            QString nombre = p.texto;
+            if (p.tipo == PiezaSql::Citado)
+                nombre = nombre.mid(1, nombre.size() - 2).replace(QLatin1String("\"\""), QLatin1String("\""));
+            out.nombres << nombre;
+            nivel.espera = false;
+            trasTabla = true;
+        }
+    }
+    return out;
+}
+
+// The table whose rows the statement lists, passing over sub-selects in its column list.
+QString tablaPrincipal(const QString& head) {
+    const TablasLeidas leidas = leeTablas(head);
+    return leidas.nombres.value(leidas.principal);
+}
+
 } // namespace
 
 // Appends each key column not already in the ordering, compared without case, so rows with equal
@@ -165,7 +318,8 @@
 QString ListQuery::ordenColumnas() const {
     QString s = ordenes_.empty() ? QString() : ordenes_[size_t(orden_)].columnas;
     QStringList presentes;
-    for (const QString& parte : s.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    // A key column named inside a function call does not order the rows, so it is not present.
+    for (const QString& parte : partesOrden(s)) {
         QString columna;
         bool descendente = false;
         if (leeColumnaOrden(parte, &columna, &descendente)) presentes << columna;
@@ -181,13 +335,15 @@
 
 std::vector<ListQuery::ColumnaOrden> ListQuery::ordenTotal() const {
     std::vector<ColumnaOrden> out;
-    const TableDef* tabla = SchemaCatalog::instance().table(tablas().value(0));
-    for (const QString& parte : ordenColumnas().split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    const TableDef* tabla =
+        SchemaCatalog::instance().table(tablas_.isEmpty() ? tablaPrincipal(head_) : tablas_.first());
+    for (const QString& parte : partesOrden(ordenColumnas())) {
         ColumnaOrden c;
         // One unparseable part empties the whole result, which turns off key paging and the
         // reversed order.
         if (!leeColumnaOrden(parte, &c.columna, &c.descendente)) return {};
-        // A column counts as never NULL only when the first table of the query declares it a key.
+        // A column counts as never NULL only when the main table of the head, or the first of the
+        // set tables, declares it a key.
         c.puedeSerNula = !(tabla && tabla->isKey(c.columna));
         out.push_back(c);
     }
@@ -222,16 +378,13 @@
 QStringList ListQuery::tablas() const {
     // Set tables take precedence over parsing the SQL text.
     if (!tablas_.isEmpty()) return tablas_;
-    // A name after FROM or JOIN; a parenthesis there opens a sub-select, read by the same search.
-    static const QRegularExpression re(QStringLiteral("\\b(?:FROM|JOIN)\\s+([A-Za-z_][A-Za-z0-9_]*)"),
-                                       QRegularExpression::CaseInsensitiveOption);
+    // The names in FROM clauses, comma lists included, and after JOIN, also within sub-selects.
     QStringList tablas;
     for (const QString& texto : QStringList{head_} + conditions_) {
-        auto it = re.globalMatch(texto);
-        while (it.hasNext()) {
-            const QString t = it.next().captured(1);
+        const TablasLeidas leidas = leeTablas(texto);
+        for (const QString& t : leidas.nombres) {
             // Each table is listed once, compared without case, keeping its first spelling and
-            // order of appearance; tablas().value(0) is the table used for key lookups.
+            // order of appearance.
             if (!tablas.contains(t, Qt::CaseInsensitive)) tablas << t;
         }
     }
@@ -262,17 +415,12 @@
 }
 
 QString ListQuery::sqlParaMostrar() const {
-    QString s = sql();
     QString out;
     int next = 0;
-    bool inLiteral = false;
-    for (QChar c : s) {
-        // A quote toggles the literal state, so a ? inside 'a?b' is left alone; a doubled quote
-        // toggles twice and leaves the state unchanged.
-        if (c == QLatin1Char('\'')) inLiteral = !inLiteral;
-        // Each ? outside a literal takes the next bind in order; placeholders beyond the binds
-        // stay as ?.
-        if (c == QLatin1Char('?') && !inLiteral && next < binds_.size()) {
+    for (const PiezaSql& p : piezasSql(sql())) {
+        // Each ? that is a sign of its own takes the next bind in order; one inside a literal, a
+        // quoted name or a comment is part of that piece. Placeholders beyond the binds stay as ?.
+        if (p.es('?') && next < binds_.size()) {
             const QVariant& v = binds_.at(next++);
             QString text = v.typeId() == QMetaType::QDate ? v.toDate().toString(Qt::ISODate) : v.toString();
             if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong ||
@@ -283,7 +431,7 @@
                        QLatin1Char('\'');
             continue;
         }
-        out += c;
+        out += p.texto;
     }
     return out;
 }
